The refused-send test reads the client's socket with two separately written copies of the same non-blocking receive-and-append code, one while the server sends and one after it closes. Keep that reading in one place, so the copies cannot drift apart, with every check unchanged.

The `drain` lambda calls `::recv` on `client.fd()` with `MSG_DONTWAIT`, appends what it gets to `received`, and repeats while the result is positive. It then discards the last result, although that value tells an empty socket (-1) from the end of the stream (0). The wait after `closesocket` needs exactly this distinction, so it repeats the same `::recv` call, the same buffer and the same append in its own predicate just to be able to return `n == 0`. A change to how the client reads has to be made twice, and the final byte comparison depends on both copies.

I let `drain` return `n == 0` after its loop and pass it directly to `PumpUntil` for the last wait. `PumpUntil` takes a `std::function<bool()>`, so the lambda fits without a wrapper. The closure is copied, but it captures by reference, so the bytes still land in the same `received`. The waits that call `drain()` only to make room can ignore the result. A shared helper outside the test would need the descriptor, buffer and string passed in, which is more machinery than a need local to this test justifies.

The one difference is how much a single predicate call reads. Suppose 100000 bytes are still queued when the server closes, and each `::recv` fills the 65536-byte buffer when it can. The present predicate takes 65536 bytes and returns false, takes 34464 and returns false, then gets 0 and returns true on its third call. With `drain`, one call appends both pieces, gets 0 and returns true. The content and order of `received` are the same. If nothing is queued and the close has not arrived yet, `::recv` gives -1, and both forms return false and keep pumping.

A receive error also gives -1, so it still never counts as the end of the stream, and the wait fails at its deadline as it does now. No new case is needed: the size check after the wait stays as it is and still pins down that nothing extra arrives before the close. The comment on `drain` has to state what the result means, because the last wait now relies on it.

@@ -281,13 +281,15 @@
     EXPECT_TRUE(receiver.seen.empty()) << "not writable until the client reads";
     std::string received;
     char buffer[64 * 1024];
-    // Reads from the client end without blocking until nothing more is ready; this frees room for
-    // the server's pending bytes.
+    // Reads from the client end without blocking until nothing more is ready, which frees room for
+    // the server's pending bytes. Returns true only at the end of the stream; an empty socket that
+    // is still open gives false.
     const auto drain = [&] {
         ssize_t n;
         while ((n = ::recv(client.fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        return n == 0;
     };
     // Draining inside the wait makes room; the first event must be FD_WRITE alone.
     ASSERT_TRUE(PumpUntil([&] {
@@ -306,15 +308,9 @@
 
     // Every byte arrives once, in order, and nothing else: the client sees the end right after.
     EXPECT_EQ(platform::closesocket(s), 0);
-    // After closesocket, reading continues until recv returns 0; bytes still in flight are
-    // appended first.
-    ASSERT_TRUE(PumpUntil([&] {
-        const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        return n == 0;
-    }));
+    // After closesocket, draining continues until it meets the end of the stream; bytes still in
+    // flight are appended first.
+    ASSERT_TRUE(PumpUntil(drain));
     EXPECT_EQ(received.size(), expected.size());
     // Compared inside EXPECT_TRUE, so a failure prints only the message, not both multi-megabyte
     // strings.
